When every mixer channel is busy, a main clip that starts gets no sound and stays silent until the next Play, so a burst of one-shots can cost a scene its music. A main clip should take the channel of a playing one-shot instead, a silent one first and otherwise the oldest; that one-shot does not come back. A looping clip that is playing without a sound should start once it can get a channel, including one whose loop was switched on during the play. Sounds of destroyed components should give up their channels before new sounds start.

The mixer has `kChannels`, that is 32, channels, and main clips and one-shots draw on them with no order of importance. Whichever sound asks first gets a channel. For a one-shot that is tolerable, because a missing click among 32 sounds is hardly noticed. For a main clip it is not, because that clip is often the music or an ambient loop, and its absence is heard for as long as the scene lasts.

The loss is permanent because of how `Reconcile` uses the serial. It copies `ch.PlaySerial()` into `v.playSerial` before it tries to start anything. If the start finds no channel, the next frame sees equal serials and has no branch that starts a sound. The comment in the final else branch says so outright: a main sound that found no free channel is not retried until `PlaySerial` changes. For looping music that may mean the rest of the session.

Take 32 one-shots on channels 0 to 31, the one on channel 5 muted, and a channel that plays a looping clip at volume 0.5. Under the present lines the serial is recorded, `Start` is called with volume 64, and the clip gets no channel. `v.main` ends up empty and stays so in later frames, although the one-shots finish soon afterwards. With the new lines `Mix_GroupAvailable(-1)` gives -1, the muted one-shot on channel 5 is halted, and the looping clip starts there at volume 64.

To choose what gives way, the mixer has to know what each channel plays. SDL_mixer already has group tags for this, with `Mix_GroupOldest` to find the longest-playing channel of a group. I therefore tag channels as main, audible one-shot or silent one-shot. Searching `_voices` for a victim would also work, but it would rebuild by hand a record of start times that the library keeps anyway.

Reserving some channels with `Mix_ReserveChannels` is the obvious alternative. It would need a guess at how many main clips a scene runs, and it would take those channels away from one-shots even when no music plays. Replacing a one-shot only when all the channels are busy costs nothing in the ordinary case, since `MakeRoomForMain` returns at once when any channel is free.

A silent one-shot goes first because nobody hears it stop. If there is none, the oldest audible one goes, since it has probably played most of its length. Mute and volume can change during a one-shot, so the tag has to follow them. The right place is where `Reconcile` already sets the volume of each live one-shot every frame. A new one-shot passes through that same step in the call that starts it, so it is tagged before any other voice can look for a channel.

Tags outlast the sounds they describe, so a reused channel could carry a stale one. A main clip is tagged straight after it starts, which prevents a later main clip from mistaking it for a one-shot. Channels that have fallen silent do no harm, because `Mix_GroupOldest` considers playing channels only. Main clips never replace each other: if they hold all 32 channels, both searches give -1 and nothing is halted.

The one-shot that gives way needs no extra bookkeeping. Its entry in `v.oneShots` still holds the old token, so `Owns` should reject it once the main clip has the channel, and the existing `erase_if` then drops it. It does not start again, because `v.lastOneShot` has already passed its serial. I rely here on `Owns` comparing channel and token, which is probably its whole purpose but still has to be checked, since otherwise that `Halt` could stop the new main clip.

A clip whose file does not load must not cost a one-shot its channel. For that reason the chunk is fetched before room is made, and a null chunk ends the attempt. Both starting paths need the same sequence of load, make room, start and tag, so I put it in one lambda inside `Reconcile`, where `v`, `gain` and `log` are at hand.

Making room does not help when main clips hold every channel, so a looping clip also gets a retry. If the serial is unchanged, the clip is sounding, `ch.loop` is set and `Owns(v.main)` is false, the start runs again. Suppose 32 main clips are playing and a looping one is the 33rd. Today it stays silent for good; with the retry it starts at the first `Update` after, say, the clip on channel 9 ends. Until then each frame costs three short searches and a failed start.

The same branch covers a second case. `ch.loop` is passed to the mixer only at the start, so when it is switched on during a play, the mixer's sound ends after one pass while the engine's clip goes round again in silence. The retry picks that up. The sound begins at the start of the clip and may be out of step with the simulated time, which I accept for a loop. I do not retry non-looping clips: a short clip that begins late would be cut off when the engine reaches its end, and one that has simply played out in the mixer a little early would be heard twice.

The order of work in `Update` matters as well. Today it reconciles every component first and only then halts the voices whose component is gone. After a scene change the new scene's clips would compete with sounds that are about to be stopped, and a main clip could now replace a live one-shot for no reason. I therefore mark the surviving voices first, then halt and erase the rest, and reconcile last. A voice whose address has come back with a new component simply stays unmarked, so its separate halting code is no longer needed.

One imprecision remains within a frame. Components are reconciled in list order, so a main clip can replace a one-shot although a component further down the list stops its own sound in the same `Update`. Avoiding that would take a separate halting pass over every voice, and the cost of leaving it is one lost one-shot while all the channels are full. The engine's own state is unaffected in any case: the one-shot still runs out in simulated time, so game code that asks whether a channel is playing gets the same answer.

A test should fill all 32 channels with one-shots, play a looping clip and expect 32 sounding channels with the clip among them, which shows once the one-shots are over and one channel still sounds. A second should mute one component's one-shot and check that the audible ones survive. A third should fill the mixer with main clips, add a looping one, stop another and expect the count to return to 32. It is also worth checking that a looping clip with a missing file replaces nothing and is logged once, although the retry asks for it every frame.

@@ -2,6 +2,8 @@
  * Holds one Voice per AudioChannel and, at each Update, moves the mixer from what the voice last
  * recorded to what the component now says. Mixer channels are reused, so a Sound pairs its channel
  * number with a token, and Owns checks that pair before an existing sound is changed or halted.
+ * When every mixer channel is busy, a main clip takes the channel of a one-shot; a one-shot takes
+ * nobody's and stays silent.
  * Loaded chunks stay cached until the destructor.
  */
 #include "platform/sdl/AudioMixer.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// SDL_mixer group tags: what a mixer channel was last used for. A tag outlasts its sound, but
+// Mix_GroupOldest passes over channels that are not playing.
+constexpr int kMainTag = 1;
+constexpr int kOneShotTag = 2;
+constexpr int kSilentOneShotTag = 3;  // a one-shot at mixer volume 0
+
+// Halts a one-shot when no mixer channel is free, so that a main clip can start. A silent one goes
+// first, since nobody hears it stop; otherwise the one that has played longest. When main clips
+// hold every channel, nothing is halted.
+void MakeRoomForMain() {
+    if (Mix_GroupAvailable(-1) >= 0) return;  // -1 looks at the channels of every group
+    int channel = Mix_GroupOldest(kSilentOneShotTag);
+    if (channel < 0) channel = Mix_GroupOldest(kOneShotTag);
+    if (channel >= 0) Mix_HaltChannel(channel);
+}
 
 // With SDL_mixer's maximum of 128, 0.5 gives 64; a gain of 0.8 scaled by 1.5 is clamped to 1 and
 // gives 128.
@@ -102,29 +120,29 @@
     for (auto& [key, v] : _voices) v.seen = false;
     for (AudioChannel* ch : engine.AudioChannels()) {
         auto it = _voices.find(ch);
-        // A voice whose component died and whose address came back is a new voice.
-        if (it != _voices.end() && it->second.source.Get() != ch) {
-            Halt(it->second.main);
-            for (auto& o : it->second.oneShots) Halt(o.sound);
-            _voices.erase(it);
-            it = _voices.end();
-        }
+        // A voice whose component died and whose address came back stays unmarked, so the
+        // component gets a new voice further down.
+        if (it != _voices.end() && it->second.source.Get() == ch) it->second.seen = true;
+    }
+    // Before any sound starts, so that the channels of these voices are free for it and no
+    // one-shot has to give way needlessly.
+    for (auto it = _voices.begin(); it != _voices.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        Halt(it->second.main);
+        for (auto& o : it->second.oneShots) Halt(o.sound);
+        it = _voices.erase(it);
+    }
+    for (AudioChannel* ch : engine.AudioChannels()) {
+        auto it = _voices.find(ch);
         if (it == _voices.end()) {
             Voice fresh;
             fresh.source.Reset(ch);
             it = _voices.emplace(ch, std::move(fresh)).first;
         }
-        it->second.seen = true;
         Reconcile(*ch, it->second, engine.Log());
-    }
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        Halt(it->second.main);
-        for (auto& o : it->second.oneShots) Halt(o.sound);
-        it = _voices.erase(it);
     }
 }
 
@@ -134,17 +152,31 @@
     float gain = ch.mute ? 0.0f : ch.volume;
     bool sounding = ch.IsClipPlaying();
     bool paused = ch.IsPaused() && ch.clip != nullptr;
+    // Called only while `ch.clip` is set.
+    auto startMain = [&] {
+        Mix_Chunk* chunk = Chunk(*ch.clip, log);
+        // A clip that did not load must not cost a one-shot its channel.
+        if (chunk == nullptr) return;
+        MakeRoomForMain();
+        v.main = Start(chunk, ch.loop, MixVolume(gain));
+        // Replaces the tag a one-shot may have left on the channel.
+        if (v.main.channel >= 0) Mix_GroupChannel(v.main.channel, kMainTag);
+    };
     // A changed serial restarts even the same clip. If the play has already ended by now, the old
     // sound is halted and nothing starts.
     if (ch.PlaySerial() != v.playSerial) {
         v.playSerial = ch.PlaySerial();
         Halt(v.main);
         if ((sounding || paused) && ch.clip != nullptr) {
-            v.main = Start(Chunk(*ch.clip, log), ch.loop, MixVolume(gain));
+            startMain();
             if (paused && Owns(v.main)) Mix_Pause(v.main.channel);
         }
     } else if (!sounding && !paused) {
         Halt(v.main);
+    } else if (sounding && ch.loop && !Owns(v.main)) {
+        // Main clips held every channel so far, or `loop` was switched on after the mixer had
+        // started the clip for a single pass. The sound begins at the start of the clip.
+        startMain();
     }
     if (Owns(v.main)) {
         Mix_Volume(v.main.channel, MixVolume(gain));
@@ -152,8 +184,8 @@
         if (paused && !mixPaused) Mix_Pause(v.main.channel);
         if (!paused && mixPaused) Mix_Resume(v.main.channel);
     } else {
-        // A main sound that ended or found no free channel is not retried until PlaySerial
-        // changes.
+        // Without `loop`, a main sound that ended or found no channel is not retried until
+        // PlaySerial changes: starting late, it would be cut off at the end of the play.
         v.main = {};
     }
 
@@ -174,7 +206,10 @@
             Halt(o.sound);
             return true;
         }
-        Mix_Volume(o.sound.channel, MixVolume(gain * live->volumeScale));
+        int volume = MixVolume(gain * live->volumeScale);
+        Mix_Volume(o.sound.channel, volume);
+        // Tagged anew every frame, since mute and volume decide which one-shot gives way first.
+        Mix_GroupChannel(o.sound.channel, volume > 0 ? kOneShotTag : kSilentOneShotTag);
         return false;
     });
 }
